The new-receipt tests use a stand-in for prepare that always hands back the very picture it was given. A flow that dropped the prepared picture and opened the sheet with the raw one would still pass, and so would one that mishandled a refusal. That matters for HEIC pictures, which have to become JPEG first. Please cover a converted and a refused picture, from the menu and from a drop. Also cover the menu on a device that offers camera, library and file, and the result and toast of pickReceiptImageFrom when called directly.

The weak spot is the fixture's prepare service. It notes the name of the image in prepared_ and then returns flowPassed(std::move(image)), and flowPassed is a coroutine that does nothing but co_return the image it received. So the tests can see that prepare was called, and with which file, but they cannot see whether anyone used its answer. What goes in and what comes out are always equal.

The real service is not like that. NewReceiptServices documents prepare as the step where HEIC pictures become JPEG, with none as the answer after the user has been told. Both outcomes differ from the input: one is another picture, the other is no picture at all. With flowPassed neither of them ever occurs, although the optional in its return type already allows for the second.

A concrete input shows the gap. FlowPicker hands out the bytes "jpeg bytes" under the name IMG_7.jpg. With the present prepare, the sheet is given IMG_7.jpg whether the flow forwards the prepared image or mistakenly keeps the picked one, so a check on the name passes either way. If prepare answers with "converted bytes" named converted.jpg instead, a correct flow opens the sheet with converted.jpg and a faulty one opens it with IMG_7.jpg, and the comparison tells them apart.

I want the test to set how prepare answers in the same way as it sets how the picker answers. FlowPick is an enum for exactly that purpose, so a sibling FlowPrepare with pass, convert and refuse fits beside it. The fixture holds the current value in prepareAnswer_, and pass is the default. Tests that say nothing about it therefore get the same picture back as they do now.

An alternative is to let each test replace s.prepare on the services it receives. I decide against that, because each such test would have to repeat the line that fills prepared_, or lose that record. Another option is to make the stand-in convert by file extension, as the real one probably does. That would put a second copy of production rules into a test helper, and the tests would then partly check the helper. A plain switch set by the test stays easier to read.

flowPassed turns into flowPrepared, which takes the image by value and the answer beside it. Taking the image by value remains important: the coroutine's frame has to own the picture after the calling lambda has returned, and the existing comment says so. The lambda still appends the name before it moves the image away, so prepared_ is filled for a refused picture as well. That is useful, because it proves that the flow reached prepare and did not stop earlier.

With this in place, one test sends a converted picture through both roads. Row 0 of the single-source menu picks IMG_7.jpg, and a drop brings IMG_1.heic. In both cases the sheet must hold the value of flowConverted(), compared as a whole, so that bytes and name are both covered. PickedImage has a defaulted operator==, which makes the comparison against the optional in the sheet's opening straightforward.

The same test then switches to refuse and repeats both roads. The number of sheets has to stay at 2, while prepared_ grows to four names. The drop carries b.jpg behind IMG_1.heic on purpose: only one file of a drop is meant to count, so a refusal of the first must not make the flow try the second. The list of prepared names pins that down, since b.jpg must not appear in it.

I deliberately leave the toast out of the refusal checks. The contract says that prepare tells the user itself, and the stand-in shows no toast, so the flow should probably stay silent. That is my inference and not something the header promises for the flow, so the test checks only the missing sheet and leaves the wording of any notice alone.

The second gap is the menu's range of sources. The desktop's DeviceReceiptPicker offers the file only, but newReceiptChoices lists whatever image sources the picker has, and the PDF and the entry without a file after them. Wording and order of the labels do not prove that a row asks for its own source. A mapping that sent library to file would show the right label and open the wrong picker.

So a test offers camera, library and file and runs the flow once per row. Row 0 must leave exactly camera in asked, row 1 library and row 2 file, and each run must open one sheet with the picker's image. Rows 3 and 4 are then the PDF and the entry without a file, which matters because a flow with fixed row numbers would work with one source and fail with three. I expect no explainer dialog here, since it probably belongs to the scan flow only; if one did open, run() would time out while it waits for the menu.

The third piece is pickReceiptImageFrom, which is public and therefore deserves its own check. Its contract is one prepared image, or none when the pick is cancelled or refused, after an error toast. Five cases cover it: passed, converted, cancelled, PickDenied and FileUnreadable. I use the library as the source for all of them, because FlowPicker's default list offers the file only, and the argument itself should decide what is asked.

Reading its result needs a small helper. I do not want to assume that runTask hands back the value of a task, because the tests here use it for its completion. flowInto awaits the pick and stores the outcome through a pointer, which gives runTask a plain QCoro::Task<>. The variable starts with a picture called unset, not with none. Otherwise the three cases that expect none would pass even if the helper had never written anything.

For the toasts I expect txdetailAccessDenied after PickDenied and txdetailUploadFailed after FileUnreadable, which are probably the same texts that the menu brings for these refusals. The other three cases expect an empty text, so the loop dismisses the toast before each case to keep one from leaking into the next. prepared_ is checked too: it must hold one name when an image was picked, and none when the pick failed, since there is no picture to prepare. No production code changes, and the checks around these places stay as they are.

@@ -45,6 +45,9 @@
 // FileUnreadable there.
 enum class FlowPick { image, cancel, denied, broken };
 
+// How prepare answers: the same picture, another one in its place (as for HEIC), or none.
+enum class FlowPrepare { pass, convert, refuse };
+
 // A picker whose sources and answers the test sets; it remembers what it was asked.
 class FlowPicker final : public platform::ReceiptPicker {
   public:
@@ -91,10 +94,29 @@
     std::optional<ScanResult> result_;
 };
 
+// What a converting prepare hands back. Neither bytes nor name match anything a test picks or
+// drops, so it cannot be confused with the picture that went in.
+PickedImage flowConverted() {
+    return PickedImage{QByteArray("converted bytes"), QStringLiteral("converted.jpg")};
+}
+
 // Takes the image by value: the coroutine's frame then owns it, even after the lambda that called
 // has returned.
-QCoro::Task<std::optional<PickedImage>> flowPassed(PickedImage image) {
+QCoro::Task<std::optional<PickedImage>> flowPrepared(PickedImage image, FlowPrepare answer) {
+    switch (answer) {
+        case FlowPrepare::convert:
+            co_return flowConverted();
+        case FlowPrepare::refuse:
+            co_return std::nullopt;
+        case FlowPrepare::pass:
+            break;
+    }
     co_return image;
+}
+
+// Stores what a pick ends with, so a test can read it once the task has run.
+QCoro::Task<> flowInto(QCoro::Task<std::optional<PickedImage>> pick, std::optional<PickedImage>* out) {
+    *out = co_await std::move(pick);
 }
 
 // Stands for a sheet that is closed at once, so the flow awaiting it goes straight on.
@@ -145,7 +167,7 @@
         s.prepare = [this](QWidget*, PickedImage image) {
             // The name has to be noted first, as the next line moves the image away.
             prepared_.append(image.name);
-            return flowPassed(std::move(image));
+            return flowPrepared(std::move(image), prepareAnswer_);
         };
         s.showSheet = [this](QWidget*, ReceiptSheetOpening opening) {
             sheets_.append(opening);
@@ -238,6 +260,8 @@
     // The scan test first expects this reader to find nothing in the picker's bytes, then puts a
     // FlowReader in its place.
     std::shared_ptr<ReceiptTextReader> reader_ = std::make_shared<DeviceReceiptTextReader>();
+    // Read when prepare is called, so a test can change it between two flows.
+    FlowPrepare prepareAnswer_ = FlowPrepare::pass;
     QStringList prepared_;
     QList<ReceiptSheetOpening> sheets_;
     QList<ExpenseOpening> expenses_;
@@ -318,6 +342,34 @@
         EXPECT_EQ(sheets_.size(), 3);
         EXPECT_EQ(toastText(), e.toast);
     }
+}
+
+// With a camera and a photo library on offer, each image row asks the picker for its own source,
+// and the PDF and the entry without a file follow in rows 3 and 4.
+TEST_F(NewReceiptTest, EachImageRowAsksThePickerForItsOwnSource) {
+    picker_->offered = {ReceiptSource::camera, ReceiptSource::library, ReceiptSource::file};
+    for (int row = 0; row < picker_->offered.size(); ++row) {
+        SCOPED_TRACE(row);
+        picker_->asked.clear();
+        sheets_.clear();
+        run(startNewReceipt(page_, services()), {row});
+        EXPECT_EQ(picker_->asked, QList<ReceiptSource>({picker_->offered.at(row)}));
+        ASSERT_EQ(sheets_.size(), 1);
+        EXPECT_EQ(sheets_.first().image, (PickedImage{"jpeg bytes", "IMG_7.jpg"}));
+    }
+    EXPECT_EQ(picker_->pdfAsks, 0);
+
+    picker_->asked.clear();
+    sheets_.clear();
+    run(startNewReceipt(page_, services()), {3});
+    ASSERT_EQ(sheets_.size(), 1);
+    EXPECT_EQ(sheets_.last().pdf, (PickedPdf{"%PDF-1.4", "Strom.pdf"}));
+    run(startNewReceipt(page_, services()), {4});
+    ASSERT_EQ(sheets_.size(), 2);
+    EXPECT_FALSE(sheets_.last().image || sheets_.last().pdf);
+    // Neither row picks an image, and only the first of them asks for a PDF.
+    EXPECT_TRUE(picker_->asked.isEmpty());
+    EXPECT_EQ(picker_->pdfAsks, 1);
 }
 
 // Without a camera the scan flow explains nothing and picks a file; saving it as a receipt opens
@@ -513,6 +565,63 @@
     }
 }
 
+// The sheet gets the picture that prepare hands back, not the one that went in; if prepare hands
+// back none, no sheet opens. Both hold for the menu and for a drop.
+TEST_F(NewReceiptTest, TheSheetGetsThePreparedPicture) {
+    // The second picture must stay untouched, even when the first one is refused.
+    const QList<DroppedFile> drop = {
+        DroppedFile{"IMG_1.heic", [] { return flowBytes("heic bytes"); }},
+        DroppedFile{"b.jpg", [] { return flowBytes("other bytes"); }},
+    };
+    prepareAnswer_ = FlowPrepare::convert;
+    run(startNewReceipt(page_, services()), {0});
+    ASSERT_EQ(sheets_.size(), 1);
+    EXPECT_EQ(sheets_.last().image, flowConverted());
+    test::runTask(handleDroppedReceipt(page_, services(), drop));
+    ASSERT_EQ(sheets_.size(), 2);
+    EXPECT_EQ(sheets_.last().image, flowConverted());
+
+    prepareAnswer_ = FlowPrepare::refuse;
+    run(startNewReceipt(page_, services()), {0});
+    test::runTask(handleDroppedReceipt(page_, services(), drop));
+    EXPECT_EQ(sheets_.size(), 2);
+    // Each of the four flows did reach prepare, with its own picture.
+    EXPECT_EQ(prepared_, QStringList({"IMG_7.jpg", "IMG_1.heic", "IMG_7.jpg", "IMG_1.heic"}));
+}
+
+// The pick on its own: the prepared image, or none, with a toast only when the pick failed.
+TEST_F(NewReceiptTest, PickingAnImageGivesThePreparedOneOrNone) {
+    struct Case {
+        const char* name;
+        FlowPick answer;
+        FlowPrepare prepare;
+        std::optional<PickedImage> image;
+        QString toast;
+    };
+    const Case cases[] = {
+        {"passed", FlowPick::image, FlowPrepare::pass, PickedImage{"jpeg bytes", "IMG_7.jpg"}, QString()},
+        {"converted", FlowPick::image, FlowPrepare::convert, flowConverted(), QString()},
+        {"cancelled", FlowPick::cancel, FlowPrepare::pass, std::nullopt, QString()},
+        {"access refused", FlowPick::denied, FlowPrepare::pass, std::nullopt, strings_.txdetailAccessDenied()},
+        {"unreadable", FlowPick::broken, FlowPrepare::pass, std::nullopt, strings_.txdetailUploadFailed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts_.dismiss();
+        picker_->asked.clear();
+        prepared_.clear();
+        picker_->answer = c.answer;
+        prepareAnswer_ = c.prepare;
+        // Starts with a picture, so that none has to come from the pick itself.
+        std::optional<PickedImage> got = PickedImage{"unset", "unset"};
+        test::runTask(flowInto(pickReceiptImageFrom(page_, services(), ReceiptSource::library), &got));
+        EXPECT_EQ(got, c.image);
+        EXPECT_EQ(picker_->asked, QList<ReceiptSource>({ReceiptSource::library}));
+        EXPECT_EQ(prepared_.size(), c.image ? 1 : 0);
+        EXPECT_EQ(toastText(), c.toast);
+    }
+}
+
 TEST(NewReceiptShots, TheMenu) {
     EXPECT_FALSE(ui::shots::renderMatrix("receipts", "new-receipt-menu", [] {
                      auto* page = new QWidget;
